The item window tests cover the two languages unevenly. The English game checks ice cream, both ruby messages and the topic message. The Korean game checks only the ice-cream message, with no look at the picture or at the state after closing. A missing Korean translation for rubies or topics would go unnoticed. The Korean game should get the same item window checks as the English one. In both languages the tests should also catch a window that does not appear or does not go away, and an ice-cream, ruby or topic picture shown beside the wrong message. Existing expectations must stay.

The English test `ItemWindowMessages` walks a local table of four rows: 300 ice creams, two rubies as a reward, five rubies for a sticker already owned, and a topic. For each row it opens the window through `PopupWindow`, compares `GetItemPopUp_Text`, checks the row's picture, closes with `ClickOK`, and checks that the picture is off and `isPopUp` is false. That is a reasonable pattern, but it is locked inside one test body and knows only English strings.

The Korean counterpart is a plain `TEST` that builds its own `HeadlessGame`. It checks the video caption, opens the item window once with `IceCream` and 50, compares one string, and closes. Nothing after that final `ClickOK` is checked. Three of the four kinds of message therefore have no Korean expectation at all, although the game's fixed texts hold a Korean version of each.

The cause is structural. The Korean test stands outside the fixture because the language has to be known when the game is built, and the fixture offers no way to pass it. Anything the fixture provides has to be repeated by hand in the Korean test, and the table cannot be reached from there. So the Korean side stays small, and a new message is likely to get an English row and nothing else.

A concrete case shows the gap. Suppose the host showed the English topic text in a Korean game. Today every check still passes, because the Korean test never opens a `Topic` window. With the shared rows, `Topic` with amount 0 is expected to read "\n\n토픽 획득!" in the Korean game, and a text of "\nTopic get !" fails the comparison. The English run keeps expecting "\nTopic get !" for that same row.

I want each message to carry both languages in one row. `ItemRow` therefore has an `english` and a `korean` field next to the item, the amount and the picture, and `ITEM_ROWS` sits at namespace level where both tests can use it. A row that lacks one language is then easy to see while writing it. Two separate tables would let the languages drift apart again, which is exactly the present weakness.

I keep the expected strings as literals and do not build them from the constants in `Defines`. If the test assembled its expectation from the same constants as the host, a wrong word in a constant would appear on both sides and the comparison would still succeed. The present tests already spell the texts out, so this also stays in their style.

For the language of the game, the fixture gets a constructor that takes `HeadlessOptions` and defaults to the ordinary ones. The existing `TEST_F(PopUps, ...)` cases still construct it without arguments, so they get the same English game as before. `PopUpsKorean` derives from it and passes options with `language` set to "Korean". The suite name and the test name `KoreanTexts` stay as they are, in case someone filters by them.

A value-parameterised suite would be the other obvious route. It would run the item checks twice from one body, but it changes how the test names are composed, and the rest of the fixture's cases have no use for a language parameter. A derived fixture is smaller and leaves room for other Korean cases. It also gives the Korean tests the fixture's `TearDown`, so the static time scale is put back after them too.

The loop itself becomes `ExpectItemMessages` on the fixture. It receives a pointer to the `ItemRow` field that holds the wanted language, the same idiom the rows already use for the picture. Passing a bool for Korean would work as well, but `&ItemRow::korean` at the call says directly which text is expected, and no branch is needed inside the loop.

While the loop is being shared, two things in it deserve to be stricter. It never asks whether the item window is visible, so a correct label in a hidden window passes. I check `GetItemWndTr->activeInHierarchy()` after opening and again after closing. I use the hierarchy state and not `activeSelf()`, because what matters to the player is whether the window can be seen, and closing may do that by hiding the window, the host, or both.

The second is the pictures. Today a row looks only at its own one. Take `CustomRuby` with 5: if the topic picture were on at the same time, the ruby check would still pass. The inner loop now compares the picture of every row with the current one, so the topic picture is expected to be off and the ruby picture on. Both ruby rows point at `Img_GetItemRuby`, so comparing the member pointers, and not the row positions, keeps the second ruby row from being treated as a stranger.

There is one picture I leave out of that comparison, `Img_GetItemBall`. No row opens a ball item, and its message probably depends on the sticker's rarity, so I have no firm expectation to write for it here. The comparison covers the ice-cream, ruby and topic pictures that the table names. I do assume that these three start hidden in the layout; that still has to be checked by running the tests, although a game that opened with them all on would show them stacked in its first item window.

No present expectation may be lost in the move. The English test uses 300 ice creams and the Korean one uses 50, so the table holds both amounts. Each language now sees "300" and "50" in its own sentence, which also shows that the number comes from the call and is not left over from the opening before. The Korean video caption keeps its exact string and is simply read through `TextAt`, which fetches the same label.

With five rows and two languages in one loop, a bare failure would be hard to place, since every assertion reports the same line. A `SCOPED_TRACE` with the item number and the amount settles which row failed, and the name of the running test gives the language. Only test code is affected: the host, its texts and its closing behaviour are only observed. The opening comment should mention the two languages, because the item messages are now covered in both.

@@ -1,6 +1,7 @@
 // The pop-up host on the real play scene: one pop-up at a time, refused calls
 // dropped with their actions, close actions, time scale and music, the result
-// window, the info window and the rewarded-video offer.
+// window, the info window, the rewarded-video offer, and the item window's
+// messages in English and Korean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,39 @@
 constexpr int HAPPY = ToInt(Defines::NoticeType::Happy);
 constexpr int SAD = ToInt(Defines::NoticeType::Sad);
 
+// One opening of the item window: what is handed over, the message expected in each language and
+// the picture that goes with it. The picture is a pointer to member, which lets one loop reach a
+// different image of the same host in each row.
+struct ItemRow {
+    Defines::PopUpItemType item;
+    int n;
+    const char* english;
+    const char* korean;
+    Engine::Node* PopUpWindow::*picture;
+};
+
+// Both ruby rows share an image and differ only in their text; the topic row has no amount to
+// show, hence its 0. The texts are spelled out, so that a wrong word in Defines shows here.
+constexpr ItemRow ITEM_ROWS[] = {
+    {Defines::PopUpItemType::IceCream, 300, "Succeeded exchange!\n300 Ice-cream", "교환 성공!\n300 아이스크림",
+     &PopUpWindow::Img_GetItemIceCream},
+    {Defines::PopUpItemType::IceCream, 50, "Succeeded exchange!\n50 Ice-cream", "교환 성공!\n50 아이스크림",
+     &PopUpWindow::Img_GetItemIceCream},
+    {Defines::PopUpItemType::RewardRuby, 2, "Get ruby + 2", "루비 획득 + 2", &PopUpWindow::Img_GetItemRuby},
+    {Defines::PopUpItemType::CustomRuby, 5, "You Already have sticker\nGet ruby + 5",
+     "이미 획득한 스티커에요!\n루비 획득 + 5", &PopUpWindow::Img_GetItemRuby},
+    {Defines::PopUpItemType::Topic, 0, "\nTopic get !", "\n\n토픽 획득!", &PopUpWindow::Img_GetItemTopic},
+};
+
 // Reads a label by its place among the window's children. The child must exist and carry a Text,
 // as neither is checked here.
 std::string TextAt(Engine::Node* _wnd, int _child) { return _wnd->GetChild(_child)->GetComponent<Engine::Text>()->text; }
 
 class PopUps : public ::testing::Test {
 protected:
+    // The language is an option handed to the game when it is built, so a fixture for another
+    // language passes its options here.
+    explicit PopUps(const TestSupport::HeadlessOptions& _options = {}) : game(_options) {}
     void SetUp() override {
         // Real channels on the dummy driver, so that pausing the music shows.
         Engine::Services::Get().audio = Engine::AudioSystem::Open();
@@ -57,6 +85,26 @@
     void TearDown() override { Engine::Time::timeScale = 1; }
     Tavrino::GameManager& gm() { return game.gm(); }
     bool HostShown() const { return pop->node().activeSelf(); }
+    // Opens and closes the item window once per row. _message picks the language out of the row.
+    void ExpectItemMessages(const char* ItemRow::*_message) {
+        for (const auto& r : ITEM_ROWS) {
+            SCOPED_TRACE(::testing::Message() << "item " << ToInt(r.item) << ", amount " << r.n);
+            pop->PopupWindow(GET_ITEM, ToInt(r.item), r.n);
+            EXPECT_TRUE(pop->GetItemWndTr->activeInHierarchy());
+            EXPECT_EQ(pop->GetItemPopUp_Text->text, r.*_message);
+            // The row's own picture is on and those of the other messages are off. Rows that share
+            // an image count as the same picture.
+            for (const auto& other : ITEM_ROWS)
+                EXPECT_EQ((pop->*other.picture)->activeSelf(), other.picture == r.picture)
+                    << "picture of item " << ToInt(other.item);
+            pop->ClickOK();
+            // A picture left on would appear beside the next row's picture, since all the rows
+            // share one window.
+            EXPECT_FALSE((pop->*r.picture)->activeSelf());
+            EXPECT_FALSE(pop->GetItemWndTr->activeInHierarchy());
+            EXPECT_FALSE(gm().isPopUp);
+        }
+    }
 
     HeadlessGame game;
     PopUpWindow* pop = nullptr;
@@ -127,30 +175,7 @@
 }
 
 TEST_F(PopUps, ItemWindowMessages) {
-    // The picture is a pointer to member, which lets one loop reach a different image of the same
-    // host in each row. Both ruby rows share an image and differ only in their text; the topic row
-    // has no amount to show, hence its 0.
-    struct Row {
-        Defines::PopUpItemType item;
-        int n;
-        const char* text;
-        Engine::Node* PopUpWindow::*picture;
-    } rows[] = {
-        {Defines::PopUpItemType::IceCream, 300, "Succeeded exchange!\n300 Ice-cream", &PopUpWindow::Img_GetItemIceCream},
-        {Defines::PopUpItemType::RewardRuby, 2, "Get ruby + 2", &PopUpWindow::Img_GetItemRuby},
-        {Defines::PopUpItemType::CustomRuby, 5, "You Already have sticker\nGet ruby + 5", &PopUpWindow::Img_GetItemRuby},
-        {Defines::PopUpItemType::Topic, 0, "\nTopic get !", &PopUpWindow::Img_GetItemTopic},
-    };
-    for (const auto& r : rows) {
-        pop->PopupWindow(GET_ITEM, ToInt(r.item), r.n);
-        EXPECT_EQ(pop->GetItemPopUp_Text->text, r.text);
-        EXPECT_TRUE((pop->*r.picture)->activeSelf());
-        pop->ClickOK();
-        // A picture left on would appear beside the next row's picture, since all the rows share
-        // one window.
-        EXPECT_FALSE((pop->*r.picture)->activeSelf());
-        EXPECT_FALSE(gm().isPopUp);
-    }
+    ExpectItemMessages(&ItemRow::english);
 }
 
 TEST_F(PopUps, PauseStopsGameTimeUntilTheOptionWindowCloses) {
@@ -350,18 +375,25 @@
     EXPECT_EQ(pop->RewardAdPanel->GetChild(2)->GetComponent<Engine::Text>()->text, "Watch the video.\nGet Ruby!\n");
 }
 
-// Stands outside the fixture because the language is an option handed to the game when it is
-// built.
-TEST(PopUpsKorean, KoreanTexts) {
-    TestSupport::HeadlessOptions o;
-    o.language = "Korean";
-    HeadlessGame game(o);
-    ASSERT_TRUE(game.RunUntilMenu());
-    PopUpWindow* pop = game.gm().Main_UI->PopUpWnd;
-    EXPECT_EQ(pop->RewardAdPanel->GetChild(2)->GetComponent<Engine::Text>()->text, "동영상 시청하면 루비!");
-    pop->PopupWindow(GET_ITEM, ToInt(Defines::PopUpItemType::IceCream), 50);
-    EXPECT_EQ(pop->GetItemPopUp_Text->text, "교환 성공!\n50 아이스크림");
-    pop->ClickOK();
+// The same host in a game started in Korean.
+class PopUpsKorean : public PopUps {
+protected:
+    PopUpsKorean() : PopUps(KoreanOptions()) {}
+
+private:
+    static TestSupport::HeadlessOptions KoreanOptions() {
+        TestSupport::HeadlessOptions o;
+        o.language = "Korean";
+        return o;
+    }
+};
+
+TEST_F(PopUpsKorean, KoreanTexts) {
+    EXPECT_EQ(TextAt(pop->RewardAdPanel, 2), "동영상 시청하면 루비!");
+}
+
+TEST_F(PopUpsKorean, ItemWindowMessages) {
+    ExpectItemMessages(&ItemRow::korean);
 }
 
 }  // namespace
